A helper program that ends within its time limit can still be reported as TimedOut, with its last output lost, when the runner only gets round to looking at it after the deadline. On a busy machine this makes a healthy tool look hung. A program that has ended and closed both outputs by the time the runner checks its deadline should keep its normal outcome and its output, up to the cap. A program that really is out of time should still be killed and reported as TimedOut, with the output waiting at that moment kept. One that prints without pause must not delay this.

The deadline check in expire_overdue works from what the loop already knows about a child. If running() is true and now has reached child.deadline, it calls kill_and_reap and sets TimedOut. It never asks whether the program has ended in the meantime. running() only turns false once the child is marked as reaped and neither pipe is open here any more, so it describes the runner's bookkeeping, not the state of the program.

The two differ whenever the loop is late. The calling thread may not be scheduled for a while, or other programs of the batch may still be starting, which probably happens before the loop takes its first turn. Take a time limit of 200 ms and a program that prints the 11 bytes of "tool 1.2.3\n" and exits after 30 ms. If the first check comes at 250 ms, the child is unreaped and its output is still in the pipe. Today it is killed although it is already gone, and the outcome is TimedOut with an empty out. For the agent detection, which runs each tool with "--version" through this runner, that looks like a hung tool.

The remedy is to bring the child up to date once its deadline has passed, and then ask running() again. In the example, the non-blocking try_reap collects the exit, the first read of standard output returns the 11 bytes and the next one finds the end. Standard error ends as well, running() becomes false and the child is skipped. expire_overdue itself only writes TimedOut, so Finished has probably been set when the program was started; that is worth confirming, because the skipped child depends on it.

The order inside this step matters. If I drained first and reaped second, a program could print its last line and exit between the two calls. The pipe would then still be open here while the child was reaped, and the check would call it TimedOut and lose that line. Once the reap has succeeded, the program can write nothing more, so the drains that follow see all of its remaining output. A descendant that holds a pipe open still prevents the end of the output, so running() stays true and the result is TimedOut, as the present comment promises.

Calling drain at this point exposes a second weakness. Its loop runs as long as fd is open, and the comment beside the fcntl calls says it reads until EAGAIN. A program that refills the pipe as fast as it is read can keep drain from returning. That is already a risk in the poll loop, since no deadline is checked during a drain, and it would be worse directly before the kill. I therefore limit one call to 16 reads of at most 65536 bytes, which is 1 MiB per pipe. Whatever remains is not lost in an ordinary turn, because poll reports a readable pipe again.

I prefer a count to passing the deadline into drain. At the point of expiry the deadline has already passed, so a time check would either stop before the first read or need an exception. A Linux pipe holds 65536 bytes by default, so for a program that has ended one read normally empties it and a second finds the end, well within 16. Moving the expiry check behind poll would not be enough either, because the thread can be delayed between any two steps.

Two results change for callers. A program that ended slightly after its deadline, but before the check, now counts as finished, because the runner has no record of the exact moment. A program that is killed now also keeps the output that was waiting in its pipes just before the kill, still subject to output_cap. The comment about EAGAIN needs new wording, since an empty pipe is no longer the only reason to stop reading an open one.

Tests should pin down that a program printing endlessly on standard output returns as TimedOut soon after its limit, with out no longer than the cap, and that a quick program in the same batch still finishes with its text. A program that prints a line and then sleeps past the limit should be TimedOut with that line kept. The late check itself is harder to provoke reliably; a batch with many programs and a short limit comes closest, but its result depends on timing, so I would not assert on it strictly.

@@ -33,6 +33,10 @@
 // Without a pidfd the end of a program that closed its outputs early is noticed by looking.
 constexpr std::chrono::milliseconds kReapLookInterval{20};
 constexpr size_t kReadPiece = 65536;
+// Reads from one pipe before the loop goes back to the other programs and the deadlines. A pipe
+// holds 65536 bytes by default, so this is more than enough to empty the pipe of a program that
+// has ended, while one that prints without pause cannot hold the loop.
+constexpr int kReadsPerTurn = 16;
 // posix_spawn holds the calling thread until the program has been loaded, which under load takes
 // milliseconds; starting a batch from a few threads keeps the last program from starting late.
 constexpr size_t kSpawnThreads = 8;
@@ -144,8 +148,8 @@
   }
   child.out_fd = out_pipe[0];
   child.err_fd = err_pipe[0];
-  // Only the read ends are non-blocking, since drain reads until EAGAIN; the program's own ends
-  // still block as usual.
+  // Only the read ends are non-blocking, since drain must return when a pipe is empty for the
+  // moment; the program's own ends still block as usual.
   fcntl(child.out_fd, F_SETFL, O_NONBLOCK);
   fcntl(child.err_fd, F_SETFL, O_NONBLOCK);
 #ifdef SYS_pidfd_open
@@ -155,9 +159,10 @@
   return true;
 }
 
-// Reads what is available; closes the descriptor at the end of the output.
+// Reads what is available, in at most kReadsPerTurn reads; closes the descriptor at the end of the
+// output. What is left in the pipe after that makes the next poll report it again.
 void drain(int& fd, std::string& kept, size_t cap, char* buffer) {
-  while (fd >= 0) {
+  for (int reads = 0; fd >= 0 && reads < kReadsPerTurn; ++reads) {
     const ssize_t n = read(fd, buffer, kReadPiece);
     if (n > 0) {
       // With a cap of 65536 and 60000 bytes kept, a read of 10000 adds 5536 and drops 4464.
@@ -259,13 +264,27 @@
     }
   }
 
+  // Takes in what a program has done since the loop last looked at it. The reap comes first: a
+  // program known to have ended writes nothing more, so the drains then see all that it printed.
+  // The other way round, a last line printed between the drain and the reap would be missed.
+  void catch_up(Child& child, ProcessOutcome& outcome) {
+    try_reap(child, false);
+    drain(child.out_fd, outcome.out, cap_, buffer_.data());
+    drain(child.err_fd, outcome.err, cap_, buffer_.data());
+  }
+
   void expire_overdue() {
     const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < children_.size(); ++i) {
       Child& child = children_[i];
-      // Also catches a program that has exited while something else keeps its output open; it is
-      // reported as TimedOut.
       if (!child.running() || now < child.deadline) continue;
+      // The loop itself may be late, because the batch took long to start or this thread had to
+      // wait for a processor. A program that has ended by now is not to blame for that and keeps
+      // its status and its output.
+      catch_up(child, outcomes_[i]);
+      // Still true for a program that has exited while something else keeps its output open; it
+      // is reported as TimedOut.
+      if (!child.running()) continue;
       kill_and_reap(child);
       outcomes_[i].status = Status::TimedOut;
     }
